The per-sample engine in ProcessSamples writes out its final stage (monitor selection, dim, output volume) three times: for settled bypass, for the stereo-type modes and for the multichannel mode. The crossfade into bypass also exists twice, and the stereo-type modes repeat near-identical band sums. A change to the output stage therefore has to be made in several places, and one is easily missed. We want each of these steps to be stated once for all modes. The samples written must stay the same in every mode, including silence and a held dim ramp for an unknown mode.

The frame loop picks one of three branches: settled bypass, the modes from kProcessingStereo to kProcessingSideDiff, and kProcessingMultiChannel. Each branch computes its signal and then finishes it on its own: it calls ApplyMonitor, steps mDimRamp, reads mOutputVolume through OutputVolumeGain, and stores into frame. The arithmetic at the end, (m.left * dim) * gain and its right-hand twin, is the same in all three. Only the signal going in and the number of pairs differ.

The cost of this is maintenance. If someone adds a step after the monitor, or changes how dim and volume combine, they must find three copies, and the compiler does not notice a copy that was missed. The result would be a level or routing difference that appears only when bypass settles or when the user switches to multichannel. Since the plug-in's own header describes this function as the per-sample reference for a block path, I want it to be easy to read and hard to make inconsistent.

The bypass crossfade has the same problem on a smaller scale. The stereo-type branch computes (1.0 - sb) * yL + sb * xL, while the multichannel branch computes pairL[0] * (1.0 - sb) + sb * xL and fades the remaining pairs by 1.0 - sb. These are the same formula with the factors of one product exchanged. A single pair is simply the multichannel case with no further pairs to fade.

The approach I choose is to let each branch produce pairs and nothing else. pairL and pairR move out of the multichannel branch to the frame level, next to a count nPairs that starts at 0. Settled bypass stores xL and xR in pair 0 and sets the count to 1, the stereo-type modes do the same with their processed signal, and multichannel sets it to kNumOutputPairs. One output stage after the branches then handles nPairs pairs.

The obvious alternative is a helper function that takes a pair and returns the finished samples, called from each branch. It would share the arithmetic, but every branch would still have to step the dim ramp, read the volume and remember the call. It would also leave the two bypass crossfades where they are. Putting the stage after the branches removes the repeated obligation itself, so a new mode only has to fill pairs and set the count.

The count is needed for correctness as well as speed. Running all kNumOutputPairs pairs in every mode would be simpler, but ApplyMonitor returns {v, -v} for the side selection with placement Off. An unused pair of zeros would then give -0.0 on its right output, where frame holds 0.0 today. Nobody would hear that, but a bit-exact comparison would see it. Limiting the loop to nPairs leaves the unused entries of frame untouched.

An unknown processing mode needs the same care. Today none of the branches matches, so mDimRamp.Process() is not called and frame stays at zero. With nPairs still 0, the whole output stage is skipped, which includes the ramp step. The ramp must also advance exactly once per frame in the other cases, not once per pair, so its call stays ahead of the pair loop.

The left-right swap is the one step that is not common to all modes. It applies only in kProcessingStereo with mSwapLeftRight at 1, and it comes after the monitor selection. The comment in the settled bypass branch says explicitly that the swap does not apply there. I carry it as a flag, swapOutputs, that is false by default and is set only in the stereo-type branch. Swapping earlier, on the pair before ApplyMonitor, would change what a left-only or right-only monitor plays, so the swap stays behind the monitor in the shared stage.

The switch inside the stereo-type branch can shrink for a related reason. Its five cases answer two questions: which lane gets the band gains, and whether the lanes are mid and side. The left lane is weighted except in kProcessingRight and kProcessingSideDiff, and the right lane is weighted except in kProcessingLeft and kProcessingMidSum. Two booleans state that directly. The decode to mid + side and mid - side then depends on midSide, the flag the bank inputs of this branch already use.

Take kProcessingMidSum with a weighted left-bank sum of 0.5 and an unweighted right-bank sum of 0.25. The present case computes mid = 0.5 and side = 0.25, so yL is 0.75 and yR is 0.25. In the new form weightL is true and weightR is false, laneL is 0.5 and laneR is 0.25, and the decode gives the same 0.75 and 0.25. Plain stereo falls to the default case today; in the new form both booleans are true and there is no decode.

For the bypass fade, take sb = 0.25, a processed left value of 0.8 and a dry value of 0.4. The stereo-type form gives 0.75 * 0.8 + 0.25 * 0.4, which is 0.7, and the form kept for pair 0 gives 0.8 * 0.75 + 0.25 * 0.4, also 0.7. In multichannel, a second pair at 0.8 fades to 0.6 before and after. Exchanging the factors of a floating-point product does not change its rounding, so the samples should match bit for bit and not merely closely.

The order of the steps inside a frame needs a check too. In the stereo-type modes the all-bands-open return comes before the bypass crossfade, and it stays in its branch, so that order holds. The ramp now steps before ApplyMonitor where it used to step after it in two branches, but ApplyMonitor is a pure function of its arguments, so this has no effect. Settled bypass reaches the shared stage with bypassInTransit false by its own condition, so the fade is never applied to it.

The new work per frame is small. Two short arrays are now cleared in every mode and not only in multichannel, and the pair loop runs once for the single-pair modes. That is minor next to the crossover banks, and nothing is allocated, which matters on the audio thread. Each of the settings is still read once in a frame, so a parameter change takes effect at the same sample as before.

Tests should pin exact equality of outputs against known-good results for settled bypass, each stereo-type mode and multichannel, with a monitor selection, dim and volume active. The valuable extra cases are the ones where the branches differ: a bypass transition in both stereo and multichannel, the swap in stereo against no swap in settled bypass, and the sign of zero on unused outputs. One more case should run an unknown mode and confirm that the outputs are silent and the dim ramp has not moved.

@@ -184,17 +184,22 @@
     const int placement = Relaxed(mMonitorPlacement);
     const int mode = Relaxed(mProcessingMode);
 
+    // The pairs the frame plays: one of the branches below fills them and sets their number, the
+    // output stage after the branches finishes them. The swap applies to the stereo mode only.
+    double pairL[kNumOutputPairs] = {};
+    double pairR[kNumOutputPairs] = {};
+    int nPairs = 0;
+    bool swapOutputs = false;
+
     if (bypass && !bypassInTransit)
     {
       // Settled bypass: the banks keep following the dry signal, so leaving bypass has no
       // start-up transient. Monitor, dim and volume still apply; the swap does not.
       mBankL.ProcessSample(slope, kNumBands, xL);
       mBankR.ProcessSample(slope, kNumBands, xR);
-      const IMonitorPair m = ApplyMonitor(monitorMode, placement, xL, xR);
-      const double dim = mDimRamp.Process();
-      const double gain = OutputVolumeGain(Relaxed(mOutputVolume));
-      frame[0] = (m.left * dim) * gain;
-      frame[1] = (m.right * dim) * gain;
+      pairL[0] = xL;
+      pairR[0] = xR;
+      nPairs = 1;
     }
     else if (mode >= kProcessingStereo && mode <= kProcessingSideDiff)
     {
@@ -204,65 +209,29 @@
       const double* bandL = mBankL.mBandOut;
       const double* bandR = mBankR.mBandOut;
 
-      double yL, yR;
-      switch (mode)
-      {
-      case kProcessingLeft:
-        yL = WeightedSum(g, bandL);
-        yR = UnweightedSum(bandR);
-        break;
-      case kProcessingRight:
-        yL = UnweightedSum(bandL);
-        yR = WeightedSum(g, bandR);
-        break;
-      case kProcessingMidSum:
-      {
-        // Gains on the mid signal; decode mid + side and mid - side.
-        const double mid = WeightedSum(g, bandL);
-        const double side = UnweightedSum(bandR);
-        yL = mid + side;
-        yR = mid - side;
-        break;
-      }
-      case kProcessingSideDiff:
-      {
-        const double mid = UnweightedSum(bandL);
-        const double side = WeightedSum(g, bandR);
-        yL = mid + side;
-        yR = mid - side;
-        break;
-      }
-      default:
-        yL = WeightedSum(g, bandL);
-        yR = WeightedSum(g, bandR);
-        break;
-      }
+      // The one-sided modes put the band gains on one lane; the other lane is summed as it is.
+      const bool weightL = mode != kProcessingRight && mode != kProcessingSideDiff;
+      const bool weightR = mode != kProcessingLeft && mode != kProcessingMidSum;
+      const double laneL = weightL ? WeightedSum(g, bandL) : UnweightedSum(bandL);
+      const double laneR = weightR ? WeightedSum(g, bandR) : UnweightedSum(bandR);
+
+      // Mid and side lanes are decoded: mid + side and mid - side.
+      const double yL = midSide ? laneL + laneR : laneL;
+      const double yR = midSide ? laneL - laneR : laneR;
 
       // With every band open the output returns to the dry pair itself, free of the
       // crossover's all-pass phase.
       const double su = mAllBandsOpenSmoother.Process(std::fabs(allOpen));
-      yL = (1.0 - su) * yL + su * xL;
-      yR = (1.0 - su) * yR + su * xR;
-      if (bypassInTransit)
-      {
-        yL = (1.0 - sb) * yL + sb * xL;
-        yR = (1.0 - sb) * yR + sb * xR;
-      }
-
-      IMonitorPair m = ApplyMonitor(monitorMode, placement, yL, yR);
-      if (mode == kProcessingStereo && Relaxed(mSwapLeftRight) == 1)
-        std::swap(m.left, m.right);
-      const double dim = mDimRamp.Process();
-      const double gain = OutputVolumeGain(Relaxed(mOutputVolume));
-      frame[0] = (m.left * dim) * gain;
-      frame[1] = (m.right * dim) * gain;
+      pairL[0] = (1.0 - su) * yL + su * xL;
+      pairR[0] = (1.0 - su) * yR + su * xR;
+      nPairs = 1;
+      swapOutputs = mode == kProcessingStereo && Relaxed(mSwapLeftRight) == 1;
     }
     else if (mode == kProcessingMultiChannel)
     {
       mBankL.ProcessSample(slope, kNumBands, xL);
       mBankR.ProcessSample(slope, kNumBands, xR);
-      double pairL[kNumOutputPairs] = {};
-      double pairR[kNumOutputPairs] = {};
+      nPairs = kNumOutputPairs;
       for (int b = 0; b < kNumBands; ++b)
       {
         const int route = Relaxed(mCHRoute[b]);
@@ -272,12 +241,19 @@
           pairR[route] = pairR[route] + g[b] * mBankR.mBandOut[b];
         }
       }
+    }
+
+    // The output stage of every branch above: bypass crossfade, monitor, swap, dim and volume.
+    // Without a pair (any other mode) no bank has run, the dim ramp holds and every written
+    // output is silent.
+    if (nPairs > 0)
+    {
       // The dry signal returns on the first pair only; the other pairs fade out.
       if (bypassInTransit)
       {
         pairL[0] = pairL[0] * (1.0 - sb) + sb * xL;
         pairR[0] = pairR[0] * (1.0 - sb) + sb * xR;
-        for (int p = 1; p < kNumOutputPairs; ++p)
+        for (int p = 1; p < nPairs; ++p)
         {
           pairL[p] = pairL[p] * (1.0 - sb);
           pairR[p] = pairR[p] * (1.0 - sb);
@@ -285,14 +261,15 @@
       }
       const double dim = mDimRamp.Process();
       const double gain = OutputVolumeGain(Relaxed(mOutputVolume));
-      for (int p = 0; p < kNumOutputPairs; ++p)
-      {
-        const IMonitorPair m = ApplyMonitor(monitorMode, placement, pairL[p], pairR[p]);
+      for (int p = 0; p < nPairs; ++p)
+      {
+        IMonitorPair m = ApplyMonitor(monitorMode, placement, pairL[p], pairR[p]);
+        if (swapOutputs)
+          std::swap(m.left, m.right);
         frame[2 * p] = (m.left * dim) * gain;
         frame[2 * p + 1] = (m.right * dim) * gain;
       }
     }
-    // Any other mode: no bank runs, the dim ramp holds, every written output is silent.
 
     for (int k = 0; k < nWritten; ++k)
       outputs[k][i] = frame[k];
